A `buttons` record can only carry words. Without a label it is refused unless it is blank or its label is supplied, so a back arrow, a plus or minus, a close cross or a tick has to be typed as a character and depends on what the title font holds. Let a record ask for one of these symbols with `sign=` (left, right, up, down, plus, minus, cross, tick), alone on the face or to the left of a label, following the button's four looks. An unknown sign, or one on a `blank=true` or `mark=true` button, should be refused with a reason. Records without `sign=` must render as before.

Apart from a light strip near its top, the `buttons` kind puts at most one thing on a face, which is the text of `label`. When the label is empty and `blank` is not true, `RenderButtons` stops with "buttons need a label". A record that wants an arrow or a cross therefore has to spell it as a character in `label`, and that character goes through the "Title" font like any word.

That is a poor way to get a symbol. Its shape, weight and height come from whatever glyph the font has, if it has one at all, and its centring follows text layout rather than the face. `Canvas` already offers `Polygon` and `Line`, which draw hard-edged shapes straight into the picture, so a small set of symbols needs nothing from the font.

I add a `sign` parameter to the record. The name has to differ from `mark`, because `mark=true` already means a label without a face. The eight signs are left, right, up, down, plus, minus, cross and tick. They cover paging, stepping a number, closing and confirming, which are the usual jobs of a button without words.

Each sign is an entry in one table: a name, whether it is a filled shape, and its points in a square from -1 to 1. The four arrows are filled triangles, and the other four are lines between pairs of points. I prefer this to a chain of branches with one drawing routine per sign, because the error for an unknown name can then list the names from the same table and cannot drift from what is really drawn. The tick is two lines rather than one concave outline, so it does not depend on how `Polygon` fills concave shapes.

The size of a sign follows the face. The face leaves 2 pixels right and below for the pressed look, so I take half of the smaller side after subtracting those 2 pixels. Beside a label the sign is also capped at the text size the record asks for, otherwise a tall button would get a symbol that dwarfs its word. The cap uses the size before the label is made smaller to fit, because the room for the label depends on the sign and a circular rule would be hard to predict.

Take a record with `sign=left`, `size=44,44` and no label. Under the present lines `label` is empty and `bBlank` is false, so the record fails with "buttons need a label". Under the new lines `side` is (44 - 2) / 2, which is 21. In the normal frame `l` and `t` are 0 and `rr` and `b` are 41, so the centre is (21, 21). The arrow's tip lies at x 13.65 and its upright edge at x 28.35, and it runs from y 10.5 to y 31.5. In the pressed frame the shift of 2 moves the centre to (23, 23) together with the face.

Now take `label=BACK`, `sign=left`, the default size of 128 by 44 and the default text size of 18. Here `side` is 18, and the sign takes 24 pixels from the label: its own 18, 2 before it and 4 after it. The room for a word drops from 117 to 93. In the normal frame the sign's square spans x 6 to 24 and the label's rectangle runs from 28 to 121, where it starts at 4 today. The label is centred in what remains, not on the whole face, which keeps the two apart without having to measure wrapped lines.

The fitting loop has to know about this, since drawing the label in a narrower rectangle alone would let a word pass the width check and then not fit. Both the limit that makes the text smaller and the final `room` limit subtract the same `taken` value. When a word still does not fit, the message says it is wider than the face leaves beside its sign, so the author knows that dropping the sign is one remedy. On a button under 16 pixels wide, a sign together with a label leaves no useful room and ends in that message, which is the right answer there.

The four looks come almost free. The sign uses the ink that `FrameLook` returns for the frame and moves with `l` and `t`. It gets the same shadow, one pixel right and down, that the label gets, and none in the disabled frame. The 3:1 contrast check already runs for every button that is not blank, except in the pressed frame, so it covers a sign as it stands. Only its message needs care: for a button without a label it should speak of the sign, while for a labelled button the wording stays as it is.

Two combinations make no sense, and I refuse them instead of guessing. With `blank=true` the game draws on the face itself, and with `mark=true` there is no face to put a sign on. A single message names both settings. A `sign=` with an empty value counts as no sign, so such a record still needs a label unless it is blank.

Records that do not use `sign` keep their pictures. For them `sign` is null and `taken` is 0, so `room`, the shrink limit and the label's rectangle all have their present values, and the shadow choice is the same expression under a name. The one text that changes for them is the refusal of an empty label, which now reads "buttons need a label or a sign" because either one is enough. No existing record can rely on `sign` being ignored in a useful way, since `Record` notes every name asked for so that unread parameters can be refused.

Two things still have to be checked. The centre is computed as if pixel x covers x to x + 1, which is probably how `Canvas` treats pixel centres; if it is not, a sign sits half a pixel off, which matters only on the smallest buttons. An empty label also now passes through `LabelText` for signs, but blank buttons without a label already take that path. On a 10 by 10 button `side` is 4, which just fits inside the 2-pixel hilited rim of the 8-pixel face.

A test should render a sign alone and check that ink pixels appear around the middle of the normal frame and 2 pixels further right and down in the pressed one. A second case should give a label and a sign and check that the columns between them hold no ink in the disabled frame, which has no shadow. Further cases should pin the refusals of an unknown name, of a sign with `blank=true` and of a sign with `mark=true`. Last, a record without `sign` should give the same four pictures as before.

@@ -9,9 +9,16 @@
 // the face. With mark=true no face is drawn: the label stands alone as a mark
 // (a maker's name) on ground of the colour, which fills the picture so that
 // the letters' edges blend into it; its four frames are one picture.
+// sign= draws a sign in the ink: left, right, up, down (arrows), plus, minus,
+// cross or tick. Without a label it stands in the middle of the face; with
+// one it stands left of it and the label is centred on the rest. A sign needs
+// a face of the button's own: neither blank=true nor mark=true.
 //
 //   path=GAME/IMAGES/BUTTONS/OK  label=OK  size=128,44  colour=wood  ink=cream
+//   path=GAME/IMAGES/BUTTONS/BACK  sign=left  size=44,44  colour=wood
 #include "tools/tvtool/data/DataLook.h"
+
+#include <algorithm>
 
 #include "lib/VekFont/VekText.h"
 
@@ -36,6 +43,67 @@
     if (!PaletteColour(r.Str("colour", "wood"), &c))
         PaletteColour("wood", &c);
     return c;
+}
+
+// A sign a face may carry, its points in a square from -1 to 1 (y downwards).
+struct Sign
+{
+    const char* name;
+    bool filled; // the points bound one shape; else each pair of them is a line
+    std::vector<Point> pts;
+};
+
+const std::vector<Sign>& Signs()
+{
+    static const std::vector<Sign> signs = {
+        {"left", true, {{0.7, -1.0}, {0.7, 1.0}, {-0.7, 0.0}}},
+        {"right", true, {{-0.7, -1.0}, {-0.7, 1.0}, {0.7, 0.0}}},
+        {"up", true, {{-1.0, 0.7}, {1.0, 0.7}, {0.0, -0.7}}},
+        {"down", true, {{-1.0, -0.7}, {1.0, -0.7}, {0.0, 0.7}}},
+        {"plus", false, {{-1.0, 0.0}, {1.0, 0.0}, {0.0, -1.0}, {0.0, 1.0}}},
+        {"minus", false, {{-1.0, 0.0}, {1.0, 0.0}}},
+        {"cross", false, {{-0.8, -0.8}, {0.8, 0.8}, {-0.8, 0.8}, {0.8, -0.8}}},
+        {"tick", false, {{-0.9, 0.0}, {-0.3, 0.7}, {-0.3, 0.7}, {0.9, -0.7}}},
+    };
+    return signs;
+}
+
+// The sign the record names, null when it names none; false for an unknown
+// name.
+bool ReadSign(const Record& r, const Sign** out, std::string& err)
+{
+    *out = nullptr;
+    const std::string name = r.Str("sign");
+    if (name.empty())
+        return true;
+    std::string names;
+    for (const Sign& s : Signs())
+    {
+        if (name == s.name)
+        {
+            *out = &s;
+            return true;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(s.name);
+    }
+    err = "no sign is called \"" + name + "\" (the signs: " + names + ")";
+    return false;
+}
+
+// Draws the sign side pixels high and wide, centred on (cx, cy).
+void DrawSign(Canvas& c, const Sign& sign, double cx, double cy, int side, Colour col)
+{
+    std::vector<Point> pts;
+    for (const Point& p : sign.pts)
+        pts.push_back({cx + p.x * side / 2, cy + p.y * side / 2});
+    if (sign.filled)
+    {
+        c.Polygon(pts, col);
+        return;
+    }
+    const double width = std::max(1.5, side / 6.0);
+    for (size_t i = 0; i + 1 < pts.size(); i += 2)
+        c.Line(pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, width, col);
 }
 
 bool RenderButtons(const Record& r, Context& ctx, std::string& err)
@@ -51,13 +119,28 @@
         return false;
     const bool bBlank = r.Str("blank") == "true";
     const bool bMark = r.Str("mark") == "true";
+    const Sign* sign = nullptr;
+    if (!ReadSign(r, &sign, err))
+        return false;
+    if (sign && (bBlank || bMark))
+    {
+        err = "a sign needs a face of the button's own (no blank=true or mark=true)";
+        return false;
+    }
     if (!LabelText(label, ctx, &label, err))
         return false;
-    if (label.empty() && !bBlank)
-    {
-        err = "buttons need a label";
-        return false;
-    }
+    if (label.empty() && !bBlank && !sign)
+    {
+        err = "buttons need a label or a sign";
+        return false;
+    }
+    // A sign is half as high as the face's shorter side, beside a label no
+    // higher than the text size; there it takes its width, 2 pixels before it
+    // and 4 after it from the label's room.
+    int side = (std::min(w, h) - 2) / 2;
+    if (!label.empty())
+        side = std::min(side, size);
+    const int taken = sign && !label.empty() ? side + 6 : 0;
     if (w < 10 || h < 10)
     {
         err = "buttons are at least 10 x 10";
@@ -73,7 +156,7 @@
         Canvas probe(*ctx.draw, 8, 8);
         // A small button (the play screen's close box) keeps only its thin
         // rim clear.
-        const int room = w < 16 ? w - 4 : w - 11;
+        const int room = (w < 16 ? w - 4 : w - 11) - taken;
         // A face too low for two lines keeps the label on one.
         const bool oneLine = label.find('\n') == std::string::npos && h < size * 5 / 2;
         const char* breaks = label.find('\n') != std::string::npos ? "\n" : oneLine ? "" : " ";
@@ -84,14 +167,15 @@
                 end = label.size();
             const std::string word = label.substr(at, end - at);
             const int width = probe.TextWidth(*ctx.fonts, "Title", size, word);
-            if (size > 7 && width > w - 11)
+            if (size > 7 && width > w - 11 - taken)
             {
                 --size;
                 continue;
             }
             if (width > room)
             {
-                err = "the label's \"" + word + "\" is wider than the face";
+                err = "the label's \"" + word + "\" is wider than the face" +
+                      (sign ? " leaves beside its sign" : "");
                 return false;
             }
             at = end + 1;
@@ -104,7 +188,8 @@
         const int shift = look.shift;
         if (!bBlank && frame != 2 && Contrast(text, f) < 3.0)
         {
-            err = "the label reads under 3:1 on the face of frame " + std::to_string(frame) +
+            err = std::string(label.empty() ? "the sign" : "the label") +
+                  " reads under 3:1 on the face of frame " + std::to_string(frame) +
                   " (ink= a darker or lighter colour)";
             return false;
         }
@@ -122,8 +207,18 @@
         const Colour shadow = Shade(f, -55);
         // A small button's label keeps its rim in sight all round.
         const int inset = small ? 2 : 4;
-        if (!bBlank && !c.Text(*ctx.fonts, "Title", size, text, label, l + inset, t + 2, rr - inset,
-                               b - 2, 0, frame == 3 && !bMark ? nullptr : &shadow, 1, 1))
+        const Colour* under = frame == 3 && !bMark ? nullptr : &shadow;
+        if (sign)
+        {
+            const double cx = label.empty() ? (l + rr + 1) / 2.0 : l + inset + 2 + side / 2.0;
+            const double cy = (t + b + 1) / 2.0;
+            if (under)
+                DrawSign(c, *sign, cx + 1, cy + 1, side, *under);
+            DrawSign(c, *sign, cx, cy, side, text);
+        }
+        if (!bBlank && !label.empty() &&
+            !c.Text(*ctx.fonts, "Title", size, text, label, l + inset + taken, t + 2, rr - inset,
+                    b - 2, 0, under, 1, 1))
         {
             err = "cannot draw the label";
             return false;
